In the fleet view, the headings of the station and message tables are listed in one place, and the cells under them are written elsewhere by literal column numbers. Nothing ties the two together. Inserting or moving a column means renumbering calls by hand, and a slip puts values under the wrong heading without any error. The state colour depends on such a number too. Make each column's heading and content a single definition, and have both tables filled the same way. Headings, cell texts, colours, row order and the status line must stay as they are.

The layout of each table is currently spread over two functions. The constructor passes table() a list of headings, nine for the stations and five for the messages, and the length of that list becomes the column count. display() then writes the cells with put() and a literal column number: 0 to 8 for a station, 0 to 4 for a message. The only link between "Señal" in the constructor and s.signal in display() is that the heading is third in its list and the call says 2.

That link is easy to break and the compiler cannot check it. Suppose a maintainer inserts a heading between "SIM" and "Red" and forgets the calls. The network then appears under the new heading, the queue under "Red", and every later value is one column too far left. All cells are strings by the time they reach put(), so the code still builds and the window still looks plausible. A wrong reading of a fleet is worse than a visible failure, which is why I think this deserves a change of structure.

The state column has a second dependency on its position. After writing the text at column 1, display() fetches the item again with item(row, 1) and sets its background from lampColour(s). The comment there explains that the item exists because put() has just created it. If the column moves and only one of the two numbers is updated, the colour lands on another cell, or item() returns null for a cell not yet written in a new row.

There is also plain duplication. The station loop and the message loop have the same shape: set the row count from a vector's size, walk the vector with a hand-kept row counter, and call put() for each field. The row variable is even shared, being reset to 0 between the two loops. Only the row type and the fields differ, so one function can serve both.

My answer is to describe a column as a value. Column<Row> holds the heading, a function that yields the text for a row, and an optional function that yields a background colour. kStationColumns and kMessageColumns list the columns in display order. table() takes such an array, builds the headings from it and uses its length N as the column count. fillTable() walks the same array to write the cells. A column's position is then simply its place in the array, and heading and content move together.

The lighter option is to keep the code and give the column numbers names, for example with an enum. That makes the calls easier to read, but the headings would remain a separate list that has to follow the same order, so the slip I described would still be possible. It also leaves the two loops as they are.

Another option is to store pointers to members in place of functions. That suits name, sim or body, which are strings, but queue and backlog are int and go through std::to_string, and the state text combines lost, silentSeconds and lamp. I would need a second mechanism for those three columns. Captureless lambdas cover every column in the same way and convert to plain function pointers, so the arrays can be constexpr and need no initialisation at run time. The generic const auto& parameter takes its type from the array's element type, which keeps the entries short.

The background is a member of the column because the colour belongs to the state column and to no other. It defaults to nullptr, so the other entries do not mention it, and fillTable() tests it before calling. I keep the present sequence for that cell: put() first, then setBackground() on the item that the table holds. Anything that listens to the table's item changes should therefore see the same events as now. lampColour itself fits the member as it is, since display() already passes it a station row.

Take a station named "Norte" with lost true and silentSeconds 75. Today put() writes "Norte" in column 0 and "perdida (75 s sin noticias)" in column 1, and the colour from lampColour goes on that second cell. With the array, the first entry returns s.name and the second returns the same "perdida (75 s sin noticias)", and lampColour is applied at the column index that fillTable() has reached, which is again 1. If the station is not lost and its lamp is "verde", both versions show "verde" there.

The count of lost stations currently rides along in the station loop, as lost += s.lost. A general fillTable() has no business knowing about that, so the count becomes a std::count_if over overview.stations beside the two calls. With two stations of which one is lost, the line still begins "2 estaciones, 1 perdidas. Envíos:". The result type is the iterator's signed difference type instead of int, and QString::arg formats the number the same way. This needs the algorithm header, and I include cstddef for std::size_t.

Empty results need no special case. With no stations, setRowCount(0) clears the table, the loops do not run and the count is 0. A shorter result than the previous one still drops the surplus rows, because the row count is set before any cell is written. put() relies on that order, and its comment names display() as the one responsible, so the comment has to name fillTable() from now on.

There are two small costs. The text functions return std::string by value, so a field that put() receives by reference today is copied once before it becomes a QString. For a table of short fields that is refreshed by a timer, I accept that. The headings are now const char* and go through QString::fromUtf8, which is also what the implicit conversion into a QStringList does, so "Estación" and "Último contacto" come out unchanged.

A test should pin down the pairing of heading and content, not just one or the other. FleetView exposes stations() and messages(), so the headings can be checked straight after construction: nine and five, in the present order. With a database holding one row in which every field has a distinct value, each value should appear under its own heading. One lost and one live station would cover both forms of the state text, its background and the count in status(). Such a check should give the same results before and after this work, which is what a refactoring has to show.

@@ -9,12 +9,26 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-QTableWidget* table(QWidget* parent, const QStringList& headers) {
-    auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
-    t->setHorizontalHeaderLabels(headers);
+// One column of a table: its heading, the text a row shows under it and, where set, the colour
+// behind that text.
+template <typename Row>
+struct Column {
+    const char* heading;
+    std::string (*text)(const Row&);
+    QColor (*background)(const Row&) = nullptr;
+};
+
+template <typename Row, std::size_t N>
+QTableWidget* table(QWidget* parent, const Column<Row> (&columns)[N]) {
+    QStringList headings;
+    for (const auto& column : columns) headings << QString::fromUtf8(column.heading);
+    auto* t = new QTableWidget(0, static_cast<int>(N), parent);
+    t->setHorizontalHeaderLabels(headings);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setVisible(false);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -24,7 +38,7 @@
 // Plain text, whatever it holds: a table item never reads markup.
 void put(QTableWidget* t, int row, int column, const std::string& text) {
     // The table owns the item and deletes the one it replaces. The row must already exist, so
-    // display() sets the row count first.
+    // fillTable() sets the row count first.
     t->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
 }
 
@@ -37,6 +51,49 @@
     return Qt::red;
 }
 
+// Rewrites the whole table from `rows`; `columns` are the ones the table was made with.
+template <typename Row, std::size_t N>
+void fillTable(QTableWidget* t, const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+    t->setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const Row& r : rows) {
+        int column = 0;
+        for (const auto& c : columns) {
+            put(t, row, column, c.text(r));
+            // The item exists because put() has just created it.
+            if (c.background) t->item(row, column)->setBackground(c.background(r));
+            ++column;
+        }
+        ++row;
+    }
+}
+
+// The columns of both tables, in the order shown.
+constexpr Column<quorvin::FleetStationRow> kStationColumns[] = {
+    {"Estación", [](const auto& s) { return s.name; }},
+    {"Estado",
+     [](const auto& s) {
+         return s.lost ? "perdida (" + std::to_string(s.silentSeconds) + " s sin noticias)"
+                       : s.lamp;
+     },
+     lampColour},
+    {"Señal", [](const auto& s) { return s.signal; }},
+    {"SIM", [](const auto& s) { return s.sim; }},
+    {"Red", [](const auto& s) { return s.network; }},
+    {"En cola", [](const auto& s) { return std::to_string(s.queue); }},
+    {"Por subir", [](const auto& s) { return std::to_string(s.backlog); }},
+    {"Último contacto", [](const auto& s) { return s.lastContact; }},
+    {"Motivo", [](const auto& s) { return s.link; }},
+};
+
+constexpr Column<quorvin::FleetMessageRow> kMessageColumns[] = {
+    {"Estación", [](const auto& m) { return m.station; }},
+    {"Remitente", [](const auto& m) { return m.sender; }},
+    {"Fecha", [](const auto& m) { return m.stamp; }},
+    {"Texto", [](const auto& m) { return m.body; }},
+    {"Recibido", [](const auto& m) { return m.receivedAt; }},
+};
+
 }  // namespace
 
 FleetView::FleetView(const std::string& database, QWidget* parent, int refreshMs)
@@ -45,9 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     status_ = new QLabel(QStringLiteral("Conectando con la base de datos de la flota..."), this);
     status_->setTextFormat(Qt::PlainText);
-    stations_ = table(this, {"Estación", "Estado", "Señal", "SIM", "Red", "En cola", "Por subir",
-                             "Último contacto", "Motivo"});
-    messages_ = table(this, {"Estación", "Remitente", "Fecha", "Texto", "Recibido"});
+    stations_ = table(this, kStationColumns);
+    messages_ = table(this, kMessageColumns);
     layout->addWidget(status_);
     layout->addWidget(stations_);
     layout->addWidget(messages_);
@@ -90,35 +146,10 @@
 }
 
 void FleetView::display(const quorvin::FleetOverview& overview) {
-    stations_->setRowCount(static_cast<int>(overview.stations.size()));
-    int row = 0;
-    int lost = 0;
-    for (const auto& s : overview.stations) {
-        lost += s.lost;
-        put(stations_, row, 0, s.name);
-        put(stations_, row, 1,
-            s.lost ? "perdida (" + std::to_string(s.silentSeconds) + " s sin noticias)" : s.lamp);
-        // The item exists because put() has just created it.
-        stations_->item(row, 1)->setBackground(lampColour(s));
-        put(stations_, row, 2, s.signal);
-        put(stations_, row, 3, s.sim);
-        put(stations_, row, 4, s.network);
-        put(stations_, row, 5, std::to_string(s.queue));
-        put(stations_, row, 6, std::to_string(s.backlog));
-        put(stations_, row, 7, s.lastContact);
-        put(stations_, row, 8, s.link);
-        ++row;
-    }
-    messages_->setRowCount(static_cast<int>(overview.messages.size()));
-    row = 0;
-    for (const auto& m : overview.messages) {
-        put(messages_, row, 0, m.station);
-        put(messages_, row, 1, m.sender);
-        put(messages_, row, 2, m.stamp);
-        put(messages_, row, 3, m.body);
-        put(messages_, row, 4, m.receivedAt);
-        ++row;
-    }
+    fillTable(stations_, kStationColumns, overview.stations);
+    fillTable(messages_, kMessageColumns, overview.messages);
+    const auto lost = std::count_if(overview.stations.begin(), overview.stations.end(),
+                                    [](const auto& s) { return s.lost; });
     QString line =
         QStringLiteral("%1 estaciones, %2 perdidas. Envíos:").arg(overview.stations.size()).arg(lost);
     if (overview.outbox.empty()) line += QStringLiteral(" ninguno");
